The "together" row of the statistics table stops after the readings, errors and reconnects counts. Anyone who wants to know how quickly the fleet as a whole answers, or when a reading last arrived, has to work it out from the device rows. Show the overall mean and longest latency and the time of the latest reading there, under their existing headings. Without any readings, the row should stay as it is.

In logStatistics, total is a whole Statistics object, but only values.count, errors and reconnects are ever added up in it. The last logLibName call prints those three counts under "together" and ends the line. The comment above total says so openly: the value and latency columns are not summed. For the values that is right, because a reading carries its own unit and a minimum or mean over different units says nothing. Latencies do not have that problem, since they are all in microseconds, and neither do the times of the last readings. The members latencySum, latencyMax and lastTime of total are simply left at their defaults.

I therefore fill those three members and print them, and keep the four value columns blank. The sum is added up, while the longest latency and the latest time each come from std::max. CTime has an operator< that orders by the fields, and its default is the zero time, so the first device with a reading replaces it. I do this beside the existing lastReading assignment, where a device is already known to have readings. A device that has only failed so far then cannot influence the latest reading, whatever its lastTime holds.

The mean has to be the total sum over the total count. Averaging the means of the device rows would be tempting, but it gives a rarely answering device the same weight as a busy one. Take one device with a single reading of 10000 microseconds, and another with three readings that sum to 90000 and have a longest latency of 40000. The device rows show means of 10.0 and 30.0 ms. Today the "together" row shows 4 readings and the other two counts, then ends. With the change it goes on with 25.0 and 40.0, followed by the stamp of the later reading. An average of the two means would give 20.0, which is wrong for these four readings.

If no device has a reading yet, the mean would divide by zero. In that case both added texts stay empty, and the row ends after the reconnects count with its blank line, exactly as now. For alignment, each of the four value columns takes a blank and seven characters in the usual case, so 32 blanks stand in for them. After that I use the same widths for the latencies as the device rows use, and the same two blanks before the time.

The closing report goes through logStatistics as well, so it gains the same figures as the periodic tables. Anything that reads the "together" row by its end would notice the longer line. A test should pin down the weighted mean with unequal counts, the longest latency and latest time coming from different devices, and the unchanged row when there are only errors. The comment above total becomes false and has to be rewritten too.

@@ -103,7 +103,8 @@
     logLibName(levelInfo, moduleReport, "%s\n", title);
     logLibName(levelInfo, moduleReport,
                " %-*s readings errors reconnects    last     min     max    mean  ms: mean     max  last reading\n", m_idWidth, "device");
-    // The totals row shows only the three counts; the value and latency columns are not summed.
+    // The totals row shows the three counts, the latencies and the last reading over all devices. Its value columns stay blank: the
+    // devices may measure in different units.
     Statistics total;
     for (std::size_t i = 0; i < statistics.size(); ++i)
     {
@@ -122,6 +123,9 @@
                           device.values.max, device.values.mean, milliseconds(static_cast<double>(device.latencySum) / count),
                           milliseconds(static_cast<double>(device.latencyMax)));
             lastReading = "  " + stamp(device.lastTime);
+            total.latencySum += device.latencySum;
+            total.latencyMax = std::max(total.latencyMax, device.latencyMax);
+            total.lastTime = std::max(total.lastTime, device.lastTime);
         }
         // A row is one call: texts of other threads can stand between two.
         logLibName(levelInfo, moduleReport, " %-*s %8llu %6llu %10llu%s%s\n", m_idWidth, m_devices[i].id.c_str(), device.values.count,
@@ -130,8 +134,21 @@
         total.errors += device.errors;
         total.reconnects += device.reconnects;
     }
-    logLibName(levelInfo, moduleReport, " %-*s %8llu %6llu %10llu\n\n", m_idWidth, "together", total.values.count, total.errors,
-               total.reconnects);
+    // Both stay empty while no device has a reading, so the row ends after the reconnects column, as a device's row does.
+    char latencies[96] = "";
+    std::string lastReading;
+    if (total.values.count != 0)
+    {
+        const double count = static_cast<double>(total.values.count);
+        // The mean is over all readings, not over the means of the devices, e.g. one reading of 10000 microseconds and three of
+        // another device summing to 90000 give 25.0 ms, not 20.0. The 32 blanks stand for the four value columns.
+        std::snprintf(latencies, sizeof(latencies), "%32s %9.1f %7.1f", "",
+                      milliseconds(static_cast<double>(total.latencySum) / count),
+                      milliseconds(static_cast<double>(total.latencyMax)));
+        lastReading = "  " + stamp(total.lastTime);
+    }
+    logLibName(levelInfo, moduleReport, " %-*s %8llu %6llu %10llu%s%s\n\n", m_idWidth, "together", total.values.count, total.errors,
+               total.reconnects, latencies, lastReading.c_str());
 }
 
 void Reporter::logPool(const FramePool& pool)
